Long texts do not fit the dialogs that msgdlg.cpp builds. A message that runs to many lines makes the box as tall as the text, so the buttons can end up below the edge of a small screen. The prompt of InputQuery and InputBox does not wrap, so a long one runs past the form's right edge. Messages taller than 360 pixels should scroll inside the box with the button row still in reach, and a long prompt should wrap and push the edit and buttons down. Shorter messages and one-line prompts should look as they do now.

The two dialogs share one weakness: neither has an answer for a text that is longer than its author expected. CreateMessageDialog measures the text and lets the form grow with it without a limit. InputQuery does not measure its prompt, and gives it a box of 254 by 13 pixels in a form that is always 270 wide.

In CreateMessageDialog, the height comes straight from the measurement: textHeight is text.bottom, raised to 8 if it is lower. The button row starts at top, which is the margin plus the taller of icon and text, plus another margin and 4. Nothing bounds textHeight from above. A message of 40 lines at 13 pixels each is 520 high, so top is 8 + 520 + 8 + 4 = 540. On a screen 480 high, the buttons are then out of sight, and the user has to answer a modal box by keyboard without seeing the choices. MessageDlg is called with file names and with a conversion report whose length depends on the file, so the length of a message is not always under the caller's control.

In InputQuery, the prompt is a plain TLabel that gets its caption, its bounds and its parent. A TLabel starts with AutoSize on and WordWrap off, so a long prompt stays on one line. It probably widens the label, but the form does not follow, and whatever lies beyond the 270 pixels is cut off. Explicit line breaks probably already add height through the automatic sizing, so the missing piece is wrapping at the form's width.

For messages I want a limit on the height, with a scrolling control once the limit is passed. TMemo from the edits header, which the file already includes, fits this: it can be read-only, it has a vertical scroll bar, and it wraps words by default. The label stays for messages up to the limit, because it looks like part of the dialog, takes no focus and is what callers and tests get today.

One alternative is to cut the message and end it with dots, but that loses text which may matter for the answer. Another is to wrap at a greater width, which only delays the problem and makes long lines harder to read. Giving the form itself scroll bars would move the buttons along with the text, which defeats the purpose. A scrolling region for the text alone keeps the button row in a fixed place.

I choose a fixed limit of 360 pixels. With the margins and the button row, the client area is then 415 high, which leaves room for a caption on a screen of 480. A limit that follows the screen would show more on a large monitor, but it would also make the kind of control depend on the machine, and it would need its own fallback for when there is no Screen. The price is that a message between 360 pixels and the height of a large screen now scrolls although it would have fitted. I accept that, since 360 pixels already hold 27 lines of 13 pixels.

With the new layout, the 40-line message gets a memo 360 high, and top becomes 8 + 360 + 8 + 4 = 380 instead of 540. If its widest line is 300 pixels, the memo is 324 wide, because the scroll bar, the border and the inner margins take room that a label does not need. With an icon the text starts at 50, so for a single OK button the client width becomes 50 + 324 + 16 = 390 instead of 366. A message of 27 lines measures 351 and stays a label with the same bounds as before, while 28 lines measure 364 and scroll.

The memo's width needs one more thought. DrawText with word breaking probably reports a width beyond maxTextWidth when a single word, such as a long path, is too wide for a line. A label has to follow that width, as it does now. An edit control that wraps can break inside such a word, so in the scrolling case I cap the width at maxTextWidth before adding the extra room.

Line breaks differ between the two controls as well. The drawing routine accepts a single line feed, whereas the window system's edit control traditionally breaks lines only at a carriage return followed by a line feed. A message built with plain "\n" would otherwise risk running together in the memo. I therefore turn every kind of break into "\r\n" for the memo alone, and take an existing "\r\n" pair as one break so that it is not doubled. "a\nb" and "a\r\nb" both become "a\r\nb". The label still gets the message untouched.

The order of naming and captioning matters. The present code names the label "Message" before it sets the caption, and a control's caption can follow its name while the two are equal. If the name came last, an empty message could show the word "Message". I keep that order and give the memo the same name, so code that looks up the text by name finds it in either form. Turning off WantReturns should let Enter reach the default button even when the user has tabbed into the memo to scroll. The choice of the active control is not touched, so a button still has the focus at first.

For the prompt I reuse the same measuring function, wrapping at 254 pixels. The function currently always passes DT_NOPREFIX, which is right for a message, whose label has its accelerators switched off. A prompt label keeps them on, so "&Name:" shows an underlined N and no ampersand. Measuring and drawing have to agree, so the function takes a parameter that says whether an ampersand marks an accelerator, and the shared label helper takes the same one.

Take a prompt that wraps into three lines of 13 pixels. Today its box is given a height of 13 and no wrapping. With the measured size, the label is 39 high, and since the edit is placed from the prompt's height and the buttons from the edit's, both move down by 26 without further work. For "New name:" the measurement gives one line, the height stays at 13 and the form stays 270 wide. An empty prompt keeps the 13 pixels too, through a lower bound. If one word is wider than 254, the form widens by the difference and the pair of buttons is still centred, because its position is computed from clientWidth.

A side effect to be aware of is that InputQuery now asks for the form's canvas before it has any controls, which probably creates the window earlier than before. CreateMessageDialog already does this on a form from the same NewDialogForm helper, so I regard it as safe, but the centring of an input box on the screen is still worth checking by eye.

The tests should pin both sides of the limit: a message just under 360 gives a TLabel named "Message", and one just over gives a TMemo of that name, 360 high, with the buttons below it. A case with bare line feeds should check the memo's text. For the input box, a long prompt should end up taller than one line with the edit below it, and a short one should leave the edit where it is now. Signatures and return values do not change, so existing callers of these functions need no attention.

@@ -4,6 +4,10 @@
  * from it, and hands the finished form to its caller. MessageDlg and ShowMessage build on it,
  * while InputQuery lays out its own form from the same helpers. Each control is owned by its form,
  * so freeing the form frees them all.
+ *
+ * Long texts are kept within reach: a message taller than MaxTextHeight scrolls in a read-only
+ * memo, so the buttons stay on the screen, and the prompt of an input box wraps and moves the edit
+ * and the buttons down.
  */
 #include "platform/dialogs/msgdlg.h"
 
@@ -29,6 +33,14 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 6;
+// The tallest message shown whole. With the margins and the button row the client area is then
+// 8 + 360 + 12 + 25 + 10 = 415 high, which leaves room for the caption on a screen 480 high.
+constexpr int MaxTextHeight = 360;
+// What a scrolling text needs beside the width of its lines: the scroll bar, the border and the
+// inner margins of the edit control.
+constexpr int ScrollExtraWidth = 24;
+// The width of an input box's prompt and edit, unless a single word of the prompt needs more.
+constexpr int InputWidth = 254;
 
 // The icon of a message's kind, as the window system's boxes draw it.
 class TMessageIcon : public TGraphicControl {
@@ -101,14 +113,54 @@
   return button;
 }
 
-// The size of a text wrapped at a width, in the form's font.
-win::RECT TextBounds(TForm* form, const std::string& text, int maxWidth) {
-  // DT_CALCRECT draws nothing but rewrites r with the measured width and height. DT_NOPREFIX keeps
-  // an ampersand as text, in step with the label, which has its accelerators switched off.
+// The size of a text wrapped at a width, in the form's font. With accelerators an ampersand only
+// underlines the letter after it; without them it is text like any other. The label that shows the
+// text must be made with the same choice.
+win::RECT TextBounds(TForm* form, const std::string& text, int maxWidth, bool accelerators) {
+  // DT_CALCRECT draws nothing but rewrites r with the measured width and height.
   win::RECT r{0, 0, maxWidth, 0};
-  gdi::DrawText(form->Canvas()->Handle(), text.c_str(), &r,
-                gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS);
+  win::UINT flags = gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS;
+  if (!accelerators) flags |= gdi::DT_NOPREFIX;
+  gdi::DrawText(form->Canvas()->Handle(), text.c_str(), &r, flags);
   return r;
+}
+
+// A label that wraps its text inside the bounds it is given. The caller sets the caption, the
+// bounds and the parent.
+TControl* NewTextLabel(TForm* form, bool accelerators) {
+  auto* label = new TLabel(form);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetShowAccelChar(accelerators);
+  return label;
+}
+
+// A read-only memo for a text too tall to be shown whole. The caller sets the rest, as for the
+// label.
+TControl* NewScrollingText(TForm* form) {
+  auto* memo = new TMemo(form);
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(ssVertical);
+  // Enter is left to the default button while the memo has the focus.
+  memo->SetWantReturns(false);
+  return memo;
+}
+
+// The text with each line break as CR LF, which the edit control needs. DrawText also breaks a
+// line at a single CR or LF, so messages may hold any of them.
+std::string EditLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += "\r\n";
+    // A pair that is there already counts as one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,10 +173,16 @@
   // Text wraps at half the screen's width but never below 100 pixels; a screen 1024 wide gives
   // 512. Without a Screen the width is 320.
   const int maxTextWidth = std::max(Screen ? Screen->Width() / 2 : 320, 100);
-  const win::RECT text = TextBounds(form.get(), Msg, maxTextWidth);
+  const win::RECT text = TextBounds(form.get(), Msg, maxTextWidth, false);
+  // At 13 pixels a line, 27 lines (351) are shown whole and 28 (364) scroll.
+  const bool scrolled = text.bottom > MaxTextHeight;
+  // A single long word can make the measured width exceed maxTextWidth. The label has to follow
+  // it, while the memo can break the word.
+  const int textWidth =
+      scrolled ? std::min<int>(text.right, maxTextWidth) + ScrollExtraWidth : static_cast<int>(text.right);
   // With an icon the text starts at 8 + 32 + 8 + 2 = 50, without one at 8.
   const int textLeft = Margin + (icon ? IconSize + Margin + 2 : 0);
-  const int textHeight = std::max<int>(text.bottom, 8);
+  const int textHeight = scrolled ? MaxTextHeight : std::max<int>(text.bottom, 8);
   // The button row lies below the taller of icon and text. With an icon and a text 13 high that is
   // 8 + 32 + 8 + 4 = 52.
   const int top = Margin + std::max(icon ? IconSize : 0, textHeight) + Margin + 4;
@@ -134,17 +192,16 @@
     image->SetBounds(Margin, Margin, IconSize, IconSize);
     image->SetParent(form.get());
   }
-  auto* label = new TLabel(form.get());
-  label->SetName("Message");
-  label->SetAutoSize(false);
-  label->SetWordWrap(true);
-  label->SetShowAccelChar(false);
-  label->SetCaption(Msg);
+  TControl* body = scrolled ? NewScrollingText(form.get()) : NewTextLabel(form.get(), false);
+  // Named before the caption is set, since a caption equal to the name follows it: an empty
+  // message would otherwise read "Message".
+  body->SetName("Message");
+  body->SetCaption(scrolled ? EditLines(Msg) : Msg);
   // A text lower than the icon is centred beside it: at 13 high it moves down by (32 - 13) / 2 =
   // 9. A taller one starts level with the icon.
-  label->SetBounds(textLeft, Margin + (icon && textHeight < IconSize ? (IconSize - textHeight) / 2 : 0),
-                   text.right, textHeight);
-  label->SetParent(form.get());
+  body->SetBounds(textLeft, Margin + (icon && textHeight < IconSize ? (IconSize - textHeight) / 2 : 0),
+                  textWidth, textHeight);
+  body->SetParent(form.get());
 
   std::vector<TButton*> buttons;
   // The last choice may be a button that isn't in the set. No button is then marked, and the focus
@@ -174,7 +231,7 @@
   const int rowWidth = static_cast<int>(buttons.size()) * (ButtonWidth + ButtonSpacing) - ButtonSpacing;
   // textLeft already holds the left margin. A text ending at 110 over three buttons gives 237 + 16
   // = 253, and the row then starts at 8.
-  const int clientWidth = std::max(textLeft + static_cast<int>(text.right), rowWidth) + 2 * Margin;
+  const int clientWidth = std::max(textLeft + textWidth, rowWidth) + 2 * Margin;
   int left = (clientWidth - rowWidth) / 2;
   for (TButton* button : buttons) {
     button->SetBounds(left, top, ButtonWidth, ButtonHeight);
@@ -198,10 +255,14 @@
 
 bool InputQuery(const std::string& ACaption, const std::string& APrompt, std::string& Value) {
   std::unique_ptr<TForm> form(NewDialogForm(ACaption));
-  constexpr int clientWidth = 270;
-  auto* prompt = new TLabel(form.get());
+  // The prompt keeps its accelerators, so it is measured with them.
+  const win::RECT text = TextBounds(form.get(), APrompt, InputWidth, true);
+  // 254 + 16 = 270, unless a word of the prompt is too wide to wrap.
+  const int clientWidth = std::max<int>(text.right, InputWidth) + 2 * Margin;
+  TControl* prompt = NewTextLabel(form.get(), true);
   prompt->SetCaption(APrompt);
-  prompt->SetBounds(Margin, Margin, clientWidth - 2 * Margin, 13);
+  // At least one line high, also when the prompt is empty.
+  prompt->SetBounds(Margin, Margin, clientWidth - 2 * Margin, std::max<int>(text.bottom, 13));
   prompt->SetParent(form.get());
   auto* edit = new TEdit(form.get());
   // Placed from the prompt's own height, and the buttons in turn from the edit's, so a change
@@ -213,8 +274,8 @@
   const int top = edit->Top() + edit->Height() + 15;
   TButton* ok = NewButton(form.get(), "OK", mrOk);
   ok->SetDefault(true);
-  // The pair is centred with one spacing between: OK covers 57 to 132 and Cancel 138 to 213 of the
-  // 270 pixels.
+  // The pair is centred with one spacing between: at the usual width of 270 pixels OK covers 57 to
+  // 132 and Cancel 138 to 213.
   ok->SetBounds(clientWidth / 2 - ButtonWidth - ButtonSpacing / 2, top, ButtonWidth, ButtonHeight);
   TButton* cancel = NewButton(form.get(), "Cancel", mrCancel);
   cancel->SetCancel(true);
